DT_EXPANDTABS is declared with the other DrawText flags, but text layout ignores it. A tab takes no room, so the words on either side of it run together, and DT_WORDBREAK does not treat it as a place to break. With the flag set, a tab should move the following text to the next tab stop, with stops every 8 average character widths from the start of the line. Landing less than one space past a stop is acceptable. This should work for single-line, multi-line and word-wrapped text, with wrapped lines breaking at tabs as they do at spaces. Layout without the flag must not change.

DT_EXPANDTABS sits in the same enum as the flags the layout code reads, and DrawTextA hands its format straight to LayoutText, so a caller can reasonably expect it to work. Nothing in the layout acts on it. The single-line branch measures `all.text` with the tab still in it, the paragraph branch does the same through `Slice`, and `Wrap` tests only for `' '`. The font's contract says that control characters have no glyph and take no room, so a tab contributes zero pixels wherever it occurs.

The visible result is that "Name\tValue" is laid out with the two words touching. In `Wrap` there is a second effect. Because `s[j] == ' '` is false for a tab, the tab goes down the word path, sets `ink`, and joins the words on either side into one. A paragraph that uses tabs as separators therefore cannot break at them, and a tab at the start of a paragraph gives no indent.

The constraint that shapes the solution is `TextLine`, which carries text, per-byte accelerator flags and a total width, but no positions inside the line. Exact pixel tab stops would need per-segment offsets there, and whatever draws the line would have to honour them. That goes beyond the layout code. What a line can carry today is spaces, so I expand each tab into spaces and accept a small error against the true stop.

The stops are 8 average character widths apart, which is the window system's usual default, and `Metrics().aveCharWidth` already supplies the unit. For a tab at pen position x, the gap is `FStep - x % FStep`, and the number of spaces is that gap divided by the space advance, rounded up. Rounding up matters. If the pen stopped short of the stop, the next tab would aim at the same stop again, and two consecutive tabs could advance only one column. With rounding up, the text after a tab starts on the stop or less than one space past it, and a following tab aims at a later stop. A pen exactly on a stop moves a whole step, because the remainder is then zero.

The error does not build up across a row, because each tab is computed from the actual pen position and the stops stay at fixed multiples of the step. A fixed number of spaces per tab would be simpler, but in a proportional font it would only shift the text after the tab by a constant and would align nothing.

Take a font where the space is 3 pixels wide, the average character is 5, "a", "b" and "c" are 6 each, and "i" is 2. The step is then 40. Under the present lines, "ab\tc" in single-line mode measures 18 pixels, with "c" directly after "b". Under the new lines the pen is at 12, the gap is 28, and 10 spaces bring it to 42, so the line measures 48. For "i\tc" the gap is 38, and 13 spaces put "c" at 41. The two columns differ by one pixel, which is the imprecision I am accepting.

The order of expansion matters when wrapping. Expanding the whole paragraph first and then wrapping it would be tempting, because the existing space handling would then do the rest. It would be wrong for every line after the first, since a tab there would be measured from the start of the paragraph and not from the start of its own line. So `Wrap` receives the paragraph with its tabs intact, measures each tab at the current `w`, which starts at zero for each line, and calls `ExpandTabs` on the finished slice. Both steps use the same `TabStops`, so the width used to choose the break agrees with the width of the line that comes out.

Inside `Wrap`, each comparison with a space has to become a test for a blank: skipping blanks at the start of a wrapped line, recording where a run of blanks begins, and finding the end of a word that is too long. Missing one of them would give odd results. For example, if the search for the end of an overlong word still looked only for spaces, that word would swallow the tab and the word after it. Leading tabs in a paragraph stay, as leading spaces do, and tabs at a break are dropped.

With the same font and a width of 60, "aaaa\tbbbb" under DT_WORDBREAK | DT_EXPANDTABS currently gives one line 48 pixels wide, because the tab counts as nothing. With the new lines, "aaaa" ends at 24 and the tab takes 6 spaces, to 42. The fourth "b" would then end at 66, so the break goes back to the tab. The result is "aaaa" and "bbbb", each 24 pixels wide, with no filler left on either line.

Without the flag nothing may move. `IsBlank` then accepts only a space, `ExpandTabs` returns at once, and a tab stays in the text as the zero-width character it is now. `TabStops` also does not ask for the space glyph in that case. Fonts open their faces lazily for glyphs they have not drawn before, and layout without the flag should not start causing that.

The accelerator flags have to keep pace with the text, one per byte. `ExpandTabs` therefore copies the flags of each piece between tabs and adds one false flag for each space it inserts. A prefix directly before a tab thus underlines nothing, which is better than a rule drawn across the whole gap. A font that could not be opened measures zero, so both the step and the space advance could be zero there. `SpacesAt` then answers one space, which avoids dividing by zero and still keeps the words apart in the text.

In the two unwrapped paths, expansion runs before the DT_END_ELLIPSIS check. That order is necessary, because a line that fits with its tabs counted as nothing may no longer fit once they are expanded, and the ellipsis has to be decided on the real width. The cut can then fall among the inserted spaces, as it can among ordinary ones.

A test should pin down the single-line case with a tab in the middle, two consecutive tabs, and a leading tab in a wrapped paragraph. It should also check that a tab on the second wrapped line is measured from that line's start, and that `accel` and `text` have equal sizes after expansion. To be independent of the font, it can compute the expected stop from `aveCharWidth` and the space advance, and require the landing point to be at least the stop and less than one space beyond it. A matching case without the flag should show the tab still in the text and the width unchanged.

@@ -41,10 +41,64 @@
     return l;
 }
 
-// Breaks one paragraph at spaces. The paragraph's own leading spaces stay (an indented first
-// line stays indented); lines made by wrapping drop the spaces at the break. A word wider than
-// the line gets a line of its own and is clipped there.
-void Wrap(const TextLine& para, const Font& font, int width, std::vector<TextLine>& out) {
+// The tab stops of DT_EXPANDTABS: every 8 average character widths from the start of the line.
+// A line is only text, so a tab is laid out as spaces, the fewest that reach the next stop: what
+// follows starts on the stop or less than one space past it. Without the flag a tab is left as
+// it is and is no blank.
+class TabStops {
+public:
+    TabStops(const Font& font, unsigned format) : FExpand((format & DT_EXPANDTABS) != 0) {
+        if (!FExpand) return;
+        FSpace = font.GlyphOf(U' ').advance;
+        FStep = kTabChars * font.Metrics().aveCharWidth;
+    }
+
+    bool Expand() const { return FExpand; }
+    // Whether a line may break at c.
+    bool IsBlank(char c) const { return c == ' ' || (FExpand && c == '\t'); }
+    // How many spaces stand for a tab at x pixels from the start of the line (at least one).
+    size_t SpacesAt(int x) const {
+        if (FSpace <= 0 || FStep <= 0) return 1; // a font without a face measures 0
+        const int gap = FStep - x % FStep;
+        return static_cast<size_t>((gap + FSpace - 1) / FSpace);
+    }
+    int WidthAt(int x) const { return static_cast<int>(SpacesAt(x)) * FSpace; }
+
+private:
+    static constexpr int kTabChars = 8;
+    bool FExpand;
+    int FSpace = 0;
+    int FStep = 0;
+};
+
+// Replaces the tabs of a finished line by spaces up to their stops. The spaces carry no
+// accelerator underline, even where '&' stood before the tab.
+void ExpandTabs(TextLine& line, const Font& font, const TabStops& tabs) {
+    if (!tabs.Expand() || line.text.find('\t') == std::string::npos) return;
+    TextLine out;
+    for (size_t from = 0;;) {
+        const size_t tab = line.text.find('\t', from);
+        const size_t end = tab == std::string::npos ? line.text.size() : tab;
+        const TextLine piece = Slice(line, from, end, font);
+        out.text += piece.text;
+        out.accel.insert(out.accel.end(), piece.accel.begin(), piece.accel.end());
+        out.width += piece.width;
+        if (tab == std::string::npos) break;
+        const size_t fill = tabs.SpacesAt(out.width);
+        out.text.append(fill, ' ');
+        out.accel.insert(out.accel.end(), fill, false);
+        out.width += tabs.WidthAt(out.width);
+        from = tab + 1;
+    }
+    line = std::move(out);
+}
+
+// Breaks one paragraph at blanks: spaces, and tabs when they are expanded. The paragraph's own
+// leading blanks stay (an indented first line stays indented); lines made by wrapping drop the
+// blanks at the break. A word wider than the line gets a line of its own and is clipped there.
+// The paragraph comes with its tabs as they are, since their stops count from each line's start.
+void Wrap(const TextLine& para, const Font& font, int width, const TabStops& tabs,
+          std::vector<TextLine>& out) {
     const std::string& s = para.text;
     const size_t n = s.size();
     if (n == 0) {
@@ -55,18 +109,18 @@
     bool first = true;
     while (i < n) {
         if (!first) {
-            while (i < n && s[i] == ' ') ++i;
+            while (i < n && tabs.IsBlank(s[i])) ++i;
             if (i >= n) break;
         }
         const size_t start = i;
         size_t end = n, next = n;
-        size_t lastBreak = n; // start of the last run of spaces that follows a word
+        size_t lastBreak = n; // start of the last run of blanks that follows a word
         bool ink = false;
         int w = 0;
         for (size_t j = start; j < n;) {
-            if (s[j] == ' ') {
-                if (ink && s[j - 1] != ' ') lastBreak = j;
-                w += font.GlyphOf(U' ').advance;
+            if (tabs.IsBlank(s[j])) {
+                if (ink && !tabs.IsBlank(s[j - 1])) lastBreak = j;
+                w += s[j] == '\t' ? tabs.WidthAt(w) : font.GlyphOf(U' ').advance;
                 ++j;
                 continue;
             }
@@ -78,7 +132,7 @@
                 } else {
                     // Only one word so far and it does not fit: keep it whole.
                     size_t k = j;
-                    while (k < n && s[k] != ' ') ++k;
+                    while (k < n && !tabs.IsBlank(s[k])) ++k;
                     end = next = k;
                 }
                 break;
@@ -87,7 +141,9 @@
             w += adv;
             j = after;
         }
-        out.push_back(Slice(para, start, end, font));
+        TextLine line = Slice(para, start, end, font);
+        ExpandTabs(line, font, tabs);
+        out.push_back(std::move(line));
         i = next;
         first = false;
     }
@@ -118,9 +174,11 @@
 
 std::vector<TextLine> LayoutText(const Font& font, std::string_view text, int width, unsigned format) {
     TextLine all = ResolvePrefixes(text, format);
+    const TabStops tabs(font, format);
     std::vector<TextLine> lines;
     if (format & DT_SINGLELINE) {
         all.width = font.Width(all.text);
+        ExpandTabs(all, font, tabs);
         if (format & DT_END_ELLIPSIS) Ellipsis(all, font, width);
         lines.push_back(std::move(all));
         return lines;
@@ -132,8 +190,9 @@
         if (i < s.size() && s[i] != '\r' && s[i] != '\n') continue;
         TextLine para = Slice(all, from, i, font);
         if (format & DT_WORDBREAK) {
-            Wrap(para, font, width, lines);
+            Wrap(para, font, width, tabs, lines);
         } else {
+            ExpandTabs(para, font, tabs);
             if (format & DT_END_ELLIPSIS) Ellipsis(para, font, width);
             lines.push_back(std::move(para));
         }
